The package tests follow the TTestWidget class through registering and unloading, but say little about the rest of what a package registers. After unloading, a palette entry left behind goes unnoticed, and the designer's record of which package made which registration is not examined. Please extend the tests so that the palette entries and editors of the test package are shown to belong to it once registered. They should also show that these are gone once it unloads, and that it can be loaded and registered a second time. A leftover would refer to code in a closed file.

LoadRegisterAndUnload covers the whole life of a package, but it looks at the registrations from one side. After Register it checks that the last palette entry is on the page "Test", that the splash screen received its caption, and that DemandLoadState gives dlDisable. After the inner block ends, it checks that GetClass no longer finds TTestWidget and that the last message is "test package finalized". The comment there says that unloading took the registrations back, yet the class is the only registration checked at that point.

The class is only one of the things a package leaves with the designer. RegistryScope.h promises that UnregisterPackage drops the package's palette entries, editors and classes, and it offers PackagePalette, PackageComponentEditors and PackagePropertyEditors to read what belongs to a package. A palette entry or an editor that survived unloading would hold a pointer to a TClassInfo inside a shared object that has been closed. That failure would show up later and somewhere else, so it is worth catching in the test that does the unloading.

Suppose the palette is empty at the start, the package adds one entry, and unloading forgets to remove it. Under the present lines, GetClass still returns null and the last message is still the finalizing one, so the test passes with a stale entry in the palette. If I store PaletteEntries().size() before loading, paletteSize is 0. The comparison after unloading then sees 1 against 0 and fails.

A second example concerns ownership. Suppose the package's property editor is registered but not attributed to the package, so that PackagePropertyEditors gives an empty vector. None of the checks up to the DemandLoadState line notices that. With the new lines, HasEditor searches the empty vector, returns false, and the expectation fails. With correct attribution, the editor class that FindPropertyEditorClass picks for the Name property of TTestWidget is among the package's own registrations, and the expectation holds.

For the editors I compare the recorded class with the class that the lookup functions choose, instead of writing an editor class name into the test. The existing comment says that the package's editors work on a component of its class, so the lookup for TTestWidget should lead to an editor of this package. That ties the record to what the designer really uses. It also avoids depending on the names of the editors, which are a detail of the test package and still have to be checked there if anyone wants to pin them.

I also avoid fixing the number of registrations. The test package probably registers a single component, but nothing in this test needs that. It is enough that TTestWidget is in the package's palette, and that the whole palette equals the entries from before loading plus the entries of the package. These sums hold however many components the package puts on its pages, so adding another one to the package later does not break the test.

Loading a second time deserves a test of its own. A designer user can remove a package and install it again in one session, and leftovers of the first load would disturb the second. A loop of two rounds in one test makes the repetition explicit, whereas separate tests may run in separate processes and so never load the package twice in the same one. Each round checks that the load ends with the message "test package initialized", that the package owns no registrations until Register runs, and that the palette count comes back to hostEntries after unloading. SCOPED_TRACE tells which round failed.

There is a lifetime to respect here. The package's name has to be copied into a String outside the inner block, because Name returns a reference to a member of a TPackage that is already destroyed when the records are read after unloading. No class pointer may be followed after unloading either. The checks made at that point therefore only ask whether the three records are empty, how many palette entries there are, whether GetClass still finds TTestWidget and what the last message is, and HasPaletteClass compares pointers without reading through them. If a stale entry does exist, the result is a failed expectation and not a crash inside the check.

The support code stays small. ExpectNoRegistrations gathers the three emptiness checks, because they are needed both before Register and after unloading. HasEditor is a template, because the component editor and property editor records are different structs that both have an Editor member. The searches use std::any_of, so the file needs the algorithm header. The existing expectations all remain as they are, and the new test installs no splash screen, because neither the palette nor the class lookup it examines should depend on one.

@@ -1,5 +1,7 @@
 // Loading a built package: entry points, registrations that go with it, the splash screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RecordingSplash.h"
 #include "ScriptedDriver.h"
@@ -18,10 +20,30 @@
   return texts;
 }
 
+// Compares the pointers only: the class of a stale entry may lie in a closed file.
+bool HasPaletteClass(const std::vector<TPaletteEntry>& entries, const TClassInfo* cls) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [cls](const TPaletteEntry& entry) { return entry.Class == cls; });
+}
+
+// For the registrations of component editors and of property editors.
+template <class Registration>
+bool HasEditor(const std::vector<Registration>& registrations, const TClassInfo* editor) {
+  return std::any_of(registrations.begin(), registrations.end(),
+                     [editor](const Registration& r) { return r.Editor == editor; });
+}
+
+void ExpectNoRegistrations(const String& package) {
+  EXPECT_TRUE(PackagePalette(package).empty());
+  EXPECT_TRUE(PackageComponentEditors(package).empty());
+  EXPECT_TRUE(PackagePropertyEditors(package).empty());
+}
+
 TEST(Package, LoadRegisterAndUnload) {
   TScriptedDriver driver;
   TRecordingSplash splash;
   SetSplashScreenServices(&splash);
+  const size_t paletteSize = PaletteEntries().size();
   EXPECT_EQ(LoadBitmapResource(STR("NO_SUCH_PICTURE")), nullptr);
   {
     TPackage package(TEST_PACKAGE);
@@ -36,6 +58,14 @@
     EXPECT_EQ(splash.Captions, (std::vector<String>{STR("Test Suite 1.0")}));
     EXPECT_EQ(splash.Bitmaps[0], nullptr);  // no LOGO resource: an empty handle
     EXPECT_EQ(DemandLoadState(package.Name()), dlDisable);
+
+    // The registrations belong to the package, and its editors are the ones the designer picks.
+    EXPECT_TRUE(HasPaletteClass(PackagePalette(package.Name()), widgetClass));
+    EXPECT_TRUE(HasEditor(PackageComponentEditors(package.Name()),
+                          FindComponentEditorClass(*widgetClass).Class));
+    const TPropInfo* nameProperty = GetPropInfo(*widgetClass, STR("Name"));
+    EXPECT_TRUE(HasEditor(PackagePropertyEditors(package.Name()),
+                          FindPropertyEditorClass(*widgetClass, *nameProperty).Class));
 
     // The package's editors work on a component of its class.
     TComponent root(nullptr);
@@ -56,6 +86,7 @@
     delete widget;
   }
   // Unloading took the registrations back and ran Finalize.
+  EXPECT_EQ(PaletteEntries().size(), paletteSize);
   EXPECT_EQ(GetClass(STR("TTestWidget")), nullptr);
   EXPECT_EQ(Texts(driver).back(), STR("test package finalized"));
   SetSplashScreenServices(nullptr);
@@ -67,6 +98,29 @@
   package.Register();
   EXPECT_NE(GetClass(STR("TTestWidget")), nullptr);
   EXPECT_EQ(DemandLoadState(package.Name()), dlDefault);
+}
+
+TEST(Package, LoadsAndRegistersAgainAfterUnloading) {
+  TScriptedDriver driver;
+  const size_t hostEntries = PaletteEntries().size();
+  String name;  // outlives the package
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    {
+      TPackage package(TEST_PACKAGE);
+      name = package.Name();
+      EXPECT_EQ(Texts(driver).back(), STR("test package initialized"));
+      ExpectNoRegistrations(name);
+      package.Register();
+      const auto palette = PackagePalette(name);
+      EXPECT_TRUE(HasPaletteClass(palette, GetClass(STR("TTestWidget"))));
+      EXPECT_EQ(PaletteEntries().size(), hostEntries + palette.size());
+    }
+    ExpectNoRegistrations(name);
+    EXPECT_EQ(PaletteEntries().size(), hostEntries);
+    EXPECT_EQ(GetClass(STR("TTestWidget")), nullptr);
+    EXPECT_EQ(Texts(driver).back(), STR("test package finalized"));
+  }
 }
 
 TEST(Package, MissingFilesAndEntryPointsAreErrors) {
